The store decides whether an existing SQLite file belongs to this program from its `user_version` and a count of its schema entries. Other programs number their databases in `user_version` too, so a foreign file with a small non-zero version passes as one of our stores. It can then be switched to WAL or sent through our migrations. Opening such a file should instead fail with a `StoreFailure` that states the version found and which of the store's tables are absent, and should leave the file as it is. New files, genuine stores and the existing refusals must behave as they do today.

The constructor's check rests on a `Snapshot` with two integers: `version`, read from `pragma_user_version`, and `tables`, a `count(*)` over `sqlite_master`. `refuseForeign` rejects a version above `schemaVersion()`, and it rejects version 0 when the count is above zero. Every other file is accepted. A file with a version from 1 up to `schemaVersion()` is therefore treated as ours whatever it contains.

That is too trusting, because `user_version` is a free integer that SQLite leaves to each application. Many programs use it exactly as this one does, counting up from 1. The version 0 rule catches only foreign databases whose authors never set the number. The file's opening comment says what happens to an accepted file: an older one is migrated inside a write transaction, and the file is switched to WAL. The header promises that a file that is not a store is never written, and the present check does not keep that promise.

Take a foreign database with `user_version` 1 and two tables, `notes` and `tags`, with no indexes. The present snapshot is version 1 and count 2. Version 1 is not newer than our schema, and it is not 0, so both conditions are false and `refuseForeign` returns normally. If our schema is ahead of 1, a migration is then attempted on somebody else's tables, and the user probably sees an SQL error that says nothing about the wrong file. If the foreign version equals ours, the switch to WAL changes the file, and the first real query fails later.

The reliable evidence is the set of tables that the store itself uses: `machines`, `sessions` and `documents`. The snapshot should record which of them are absent, and `refuseForeign` should throw when the version is non-zero and anything is absent. For the `notes` and `tags` file, the absent list becomes "machines, sessions, documents", and the exception names the path, schema 1 and those three tables. For a genuine store at version 1 that has all three, the list is empty and the file is accepted as before.

SQLite also offers `application_id` for marking a file's owner, but I do not want to use it here. Stores already written would probably lack the mark, so I would still need a rule for unmarked files, and stamping them would change what is saved on disk. Checking the tables works on existing files and writes nothing. It does assume that every schema version has all three tables. The first migration probably creates them, and that should be confirmed against the migration list. A later version that renames one would have to update the list of names as well, so the comment beside the list should say so.

The table names have to come from the same statement as the version and the count. The existing comment explains that one statement makes the values describe a single state of the file. A separate query could see the old version and another program's freshly created tables, or the reverse. A third subquery with `group_concat` over `sqlite_master` keeps that property, and the comparison with our names can then be done in C++ on the returned text. I separate the names with `char(10)`, since a comma or a space is more likely to occur inside a foreign table name.

The subquery needs `type = 'table'`, because `sqlite_master` also lists indexes, views and triggers, and a view called `sessions` is no evidence of a store. The existing count stays unfiltered, so the version 0 rule gives the same answers as now. SQLite compares table names without regard to ASCII case, so I compare them case-insensitively too. If there are no tables, `group_concat` yields NULL, which reads as an empty string, and all three names then count as absent.

Order matters in `refuseForeign`. The newer-version test has to stay first, because a future schema may use other tables and its users should still be told that a newer program wrote the file. The version 0 test keeps its message. The new condition excludes version 0, so a new, empty file, which naturally lacks all three tables, is still accepted for creation.

One more case changes. A non-zero version with no tables, or a store that has lost one of its three tables, passes this check today and will be refused. I think that is right, since the header also promises that a damaged file is never written. The message must not claim certainty, though, so it says that the file is another program's database or a damaged store. It is still a `StoreFailure`, so callers that already handle that type need nothing new.

A test should create a foreign database with a non-zero version, open it as a store, and expect a `StoreFailure` whose text contains the absent table names. It should then confirm that the journal mode and tables are unchanged. A second case should remove only `documents` from a real store and expect just that name in the message. An existing store at an older version must still open, and a new path must still create a store.

@@ -1,7 +1,8 @@
 /*
  * Keeps benchmark sessions in a SQLite file through Qt SQL. The constructor opens a uniquely named
- * connection and checks the file by one snapshot of schema version and table count. It refuses a
- * foreign or newer file, migrates an older one inside a write transaction, and switches it to WAL.
+ * connection and checks the file by one snapshot of its schema version and tables. It refuses a
+ * newer file and one without a store's tables, unless that is new and empty, migrates an older one
+ * inside a write transaction, and switches it to WAL.
  * save inserts a session, its machine and its document in one transaction, while machines,
  * sessionsOf and latestDocument only read. Contexts and scores are stored as compact JSON arrays
  * and parsed back on reading.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <cstdlib>
@@ -68,23 +70,45 @@
 }
 
 namespace {
-// The schema's version and how many tables the file has, read at one moment.
+// The tables that tell a store from another program's database. Every schema version has them; a
+// migration that renames or drops one must change this list too.
+constexpr const char* kStoreTables[] = {"machines", "sessions", "documents"};
+
+// The schema's version and what tables the file has, read at one moment.
 struct Snapshot {
   int version = 0;
   int tables = 0;
+  // Those of kStoreTables that the file lacks, separated by commas; empty when it has them all.
+  std::string missing;
 };
 
+// Those of kStoreTables that are not among `names`, separated by commas.
+std::string missingTables(const QStringList& names) {
+  QStringList missing;
+  for (const char* table : kStoreTables) {
+    // SQLite's table names do not depend on case.
+    if (!names.contains(QString(table), Qt::CaseInsensitive)) {
+      missing.append(QString(table));
+    }
+  }
+  return missing.join(", ").toStdString();
+}
+
 Snapshot snapshotOf(QSqlDatabase& db, const std::string& path) {
-  // One statement reads both values, so they describe the same state of the file.
+  // One statement reads every value, so they describe the same state of the file. The names come
+  // one to a line; a file without tables gives NULL, which reads as an empty text.
   QSqlQuery query = execute(db, path,
                             "SELECT (SELECT user_version FROM pragma_user_version),"
-                            " (SELECT count(*) FROM sqlite_master)");
+                            " (SELECT count(*) FROM sqlite_master),"
+                            " (SELECT group_concat(name, char(10)) FROM sqlite_master"
+                            " WHERE type = 'table')");
   query.next();
-  return {query.value(0).toInt(), query.value(1).toInt()};
+  const QStringList names = query.value(2).toString().split('\n');
+  return {query.value(0).toInt(), query.value(1).toInt(), missingTables(names)};
 }
 
 // Refuses a file this program must leave as it is.
-void refuseForeign(const std::string& path, Snapshot snapshot) {
+void refuseForeign(const std::string& path, const Snapshot& snapshot) {
   if (snapshot.version > schemaVersion()) {
     throw StoreFailure(path + ": written by a newer " + kProgramName + " (schema " +
                        std::to_string(snapshot.version) + "; this one knows up to " +
@@ -94,6 +118,13 @@
   // to something else.
   if (snapshot.version == 0 && snapshot.tables > 0) {
     throw StoreFailure(path + ": a database of another program; left as it is");
+  }
+  // Other programs number their databases in user_version too, so a version that this program
+  // knows proves nothing unless the store's tables are there.
+  if (snapshot.version != 0 && !snapshot.missing.empty()) {
+    throw StoreFailure(path + ": another program's database or a damaged store (schema " +
+                       std::to_string(snapshot.version) + " without " + snapshot.missing +
+                       "); left as it is");
   }
 }
 
